When the memory for a new Picture's window cannot be allocated, the constructor lets a bare std::bad_alloc through, which says neither what failed nor for which dimensions. The class promises errors that name the operation and the value. Make this failure state the requested geometry, aperture extent, arithmetic and channels, so a host knows what to reduce. It must remain a std::bad_alloc, and existing size-limit refusals must keep their text.

The constructor initialises state_ with a direct std::make_unique<State> call, so whatever leaves the core's construction reaches the caller as it is. For bad arguments that is fine, because the core words those errors itself. An allocation that fails inside operator new is different: it throws a plain std::bad_alloc, whose what() is a fixed text with no operation and no size. The Picture header promises exceptions that name the operation and the value, and this case probably breaks that promise, unless the core already translates it somewhere below.

The window's memory grows with columns, rasterHeight, windowLines and the aperture height, and also depends on the cell type and the number of planes. All of these are at hand in the public constructor, so I can translate the failure here, around the whole construction. That also covers the allocation of the State object itself, which no code inside the core could do. I use ThrowSizeLimit, because it throws SizeLimitError, which derives from std::bad_alloc: a host that catches std::bad_alloc today still catches this one. A new exception type not derived from std::bad_alloc or a std::runtime_error would break such handlers.

The order of the handlers matters. A window over the size limit is already refused with a std::bad_alloc whose message contains "over the limit", and the picture tests check that text. SizeLimitError therefore gets its own handler first, which rethrows the same exception. The handler for the remaining std::bad_alloc exceptions comes second. Exceptions of other types, such as std::invalid_argument for a count of 0, match neither handler and pass through as before. The helper takes the state type as a template parameter, because Picture::State is private and cannot be named at namespace scope, whereas the constructor may name it.

Take 8000 columns, a raster height of 16, 256 window lines and a 9 x 9 aperture, in float colour. The window holds 2 * (256 * 16 + 9) = 8210 rows, so the accumulators alone need about 1.6 GB. If that passes the limit check but the system refuses the memory, the caller now gets only the standard library's generic text, such as "std::bad_alloc". With the translation, what() reads "Picture: cannot allocate the window for 8000 columns, raster height 16, 256 window lines, a 9 x 9 aperture, float arithmetic, colour channels". For 1 << 30 in all three counts, the existing refusal arrives unchanged.

Building the message needs a little memory too. By the time the handler runs, unwinding has released whatever the failed construction had acquired, so a short string normally fits. If creating the string fails as well, the result is again a std::bad_alloc, only without the text, so the type callers rely on holds either way. A test should make an allocation fail during construction and check both the std::bad_alloc type and the dimensions in the message. The existing "over the limit" case should stay beside it, to pin down the handler order.

@@ -10,6 +10,7 @@
 #include "support/Errors.h"
 
 #include <memory>
+#include <new>
 
 namespace VantorLib {
 
@@ -28,12 +29,33 @@
   return *state;
 }
 
+// Builds the core. An allocation that fails on the way carries no message of its own, so it is
+// reported with everything the window's memory depends on; it stays a std::bad_alloc. S is a
+// parameter because Picture::State is private: only the constructor may name it.
+template <class S>
+std::unique_ptr<S> MakeState(const Aperture& aperture, std::int32_t columns,
+                             std::int32_t rasterHeight, std::int32_t windowLines,
+                             Arithmetic arithmetic, Channels channels) {
+  try {
+    return std::make_unique<S>(aperture, columns, rasterHeight, windowLines, arithmetic, channels);
+  } catch (const Vantor::detail::SizeLimitError&) {
+    throw;  // says already which size was refused
+  } catch (const std::bad_alloc&) {
+    const Imaging::Size spot = aperture.Size();
+    Vantor::detail::ThrowSizeLimit(
+        "Picture: cannot allocate the window for ", columns, " columns, raster height ",
+        rasterHeight, ", ", windowLines, " window lines, a ", spot.Width, " x ", spot.Height,
+        " aperture, ", arithmetic == Arithmetic::Fixed ? "fixed" : "float", " arithmetic, ",
+        channels == Channels::Grey ? "grey" : "colour", " channels");
+  }
+}
+
 }  // namespace
 
 Picture::Picture(const Aperture& aperture, std::int32_t columns, std::int32_t rasterHeight,
                  std::int32_t windowLines, Arithmetic arithmetic, Channels channels)
-    : state_(std::make_unique<State>(aperture, columns, rasterHeight, windowLines, arithmetic,
-                                     channels)) {}
+    : state_(MakeState<State>(aperture, columns, rasterHeight, windowLines, arithmetic,
+                              channels)) {}
 
 // A move leaves the source's state_ null, which Require turns into a logic error on the next call.
 Picture::Picture(Picture&&) noexcept = default;
